The play context tests say that each world has its own context, but they only ever build one world, so a context or manager slot shared between worlds would pass unnoticed. Please cover two worlds that are alive at once. Their profile managers should hold separate slots, and destroying the manager in one world should leave the other world's manager in place. The current context and the manager's static instance should follow the newest live world and return to the older one when the newer goes. Also check that looking up a world's context does not create one.

The test named EachWorldHasItsOwnContextAndTheAccessorsGoQuietWithIt promises more than it checks. It creates one World, asks PlayContext::Of for the context twice, and compares the addresses. That proves the context is made once, but it says nothing about whether a second world gets a different one. If Of returned one process-wide context, both calls would still give the same address and the check would still pass. The end of the test covers the accessors reading null after the last world goes, and that is a different case from falling back to another world.

The case matters because the static accessor is not bound to a world. PlayerPrefsManager::instance reads the slot of PlayContext::Current(), and the header describes Current as the context of the world made most recently and still alive. Claiming and releasing go the other way: TakeSlot and LeaveSlot reach the context through the manager's own world. With a single world these two routes always meet in the same context, so a mix-up between them cannot show.

I want two separate tests, because there are two separate promises. The first concerns the slots. Both worlds stay alive for the whole test, each gets a profile manager, and the checks read each context's playerPrefsManager slot directly instead of going through the static accessor. The second concerns the accessors, and there the newer world lives in an inner scope so that its end is part of the scenario.

For the slots, the telling input is one manager in older and one in newer. If the two worlds shared a slot, the second Claim would return false and TakeSlot would destroy the second manager's object. So I check that neither game object is destroyed, as well as that each slot names its own manager. Then I destroy the manager in older. The slot of olderContext must read null, while the slot of newerContext must still hold newerProfile. I deliberately destroy the one in the older world, because that world is not the current one; a release that went through Current would leave the old pointer behind and fail here.

For the accessors, the order of steps is what gives the test its value. The older world already has a manager when the newer context is made. At that moment Current must be the newer context and PlayerPrefsManager::instance must be null, because the newer world has no manager yet and must not borrow one. After a manager is added to newer, instance names it. When the inner scope closes, Current must be olderContext again and instance must be olderProfile. In the existing test the same step ends in null, since no other world remains there.

Both tests make the contexts in the same order as the worlds. The header speaks of the world made most recently, while the context itself is made on first use, so creating them in opposite orders would raise a question that the header wording does not clearly settle. I leave that order out and pin only the behaviour that follows under either reading.

The existing test also has a natural place for PlayContext::Find. Component teardown depends on Find returning null for a world without a context instead of making one. Before the first call to Of, Find on the fresh world should give nullptr; afterwards it should give the address of context. If Find created the context, the first of these two checks would fail. Putting them around the existing call to Of needs no further setup.

The new tests add a profile manager four times, so a small helper, AddProfile, in front of the manager tests keeps the scenarios readable. It uses the same CreateObject and AddComponent calls that the tests already rely on, and Awake has run by the time it returns, so no frame has to be ticked. The comment at the top of the file lists what the manager tests show, so it should mention the two worlds as well. Only tests change here, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * A connection stands for one handler: the handler stops when the connection is disconnected or
  * destroyed, and either side may go first. The manager tests use PlayerPrefsManager to show that a
  * slot is taken by the first live manager, freed when that one is destroyed, and gone together
- * with its world.
+ * with its world. Two worlds alive at once keep their slots apart, and the static accessors
+ * follow the newer of them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
   EXPECT_TRUE(stays.empty());
 }
 
+// Adds a profile manager on an object of its own; its Awake has run when this returns.
+PlayerPrefsManager* AddProfile(World& world) {
+  return world.CreateObject("Profile")->AddComponent<PlayerPrefsManager>();
+}
+
 // The single managers: the first live one holds the slot, a later copy
 // removes its own object, and the accessor follows whoever holds it.
 TEST(PlayContextTest, TheFirstLiveManagerHoldsItsSlotAndALaterCopyRemovesItself) {
@@ -99,7 +105,9 @@
 
 TEST(PlayContextTest, EachWorldHasItsOwnContextAndTheAccessorsGoQuietWithIt) {
   auto world = std::make_unique<World>();
+  EXPECT_EQ(PlayContext::Find(*world), nullptr) << "looking for a context does not make one";
   PlayContext& context = PlayContext::Of(*world);
+  EXPECT_EQ(PlayContext::Find(*world), &context);
   EXPECT_EQ(&PlayContext::Of(*world), &context) << "made once";
   EXPECT_EQ(PlayContext::Current(), &context);
   world->CreateObject("Profile")->AddComponent<PlayerPrefsManager>();
@@ -111,5 +119,41 @@
   EXPECT_EQ(PlayerPrefsManager::instance, nullptr);
 }
 
+TEST(PlayContextTest, TwoLiveWorldsKeepTheirManagersApart) {
+  World older;
+  World newer;
+  PlayContext& olderContext = PlayContext::Of(older);
+  PlayContext& newerContext = PlayContext::Of(newer);
+  EXPECT_NE(&olderContext, &newerContext);
+  PlayerPrefsManager* olderProfile = AddProfile(older);
+  PlayerPrefsManager* newerProfile = AddProfile(newer);
+  // Neither is a copy of the other, so both objects stay.
+  EXPECT_FALSE(olderProfile->gameObject().destroyed());
+  EXPECT_FALSE(newerProfile->gameObject().destroyed());
+  EXPECT_EQ(olderContext.playerPrefsManager.get(), olderProfile);
+  EXPECT_EQ(newerContext.playerPrefsManager.get(), newerProfile);
+
+  // The older world is not the current one, yet its own slot is the one that is freed.
+  older.Destroy(&olderProfile->gameObject());
+  EXPECT_EQ(olderContext.playerPrefsManager.get(), nullptr);
+  EXPECT_EQ(newerContext.playerPrefsManager.get(), newerProfile);
+}
+
+TEST(PlayContextTest, TheAccessorsFollowTheNewestLiveWorld) {
+  World older;
+  PlayContext& olderContext = PlayContext::Of(older);
+  PlayerPrefsManager* olderProfile = AddProfile(older);
+  {
+    World newer;
+    PlayContext& newerContext = PlayContext::Of(newer);
+    EXPECT_EQ(PlayContext::Current(), &newerContext);
+    EXPECT_EQ(PlayerPrefsManager::instance, nullptr) << "the older world's manager is not borrowed";
+    PlayerPrefsManager* newerProfile = AddProfile(newer);
+    EXPECT_EQ(PlayerPrefsManager::instance, newerProfile);
+  }
+  EXPECT_EQ(PlayContext::Current(), &olderContext);
+  EXPECT_EQ(PlayerPrefsManager::instance, olderProfile);
+}
+
 }  // namespace
 }  // namespace curb
